The section tests for text files of register values would miss several mistakes. Every stored value is 0x5A and the record starts at zero, so mixed-up values, a stored zero or a stray zero go unnoticed. No case moves from one recognised section to another, and two chip images are not tried at all. Please make the tests check which value lands where, cover a section change and a repeated register, and check the first and last register of every section in all six images, together with the registers just outside. A wrong byte here ends up in a calibration record.

SectionsAndTheirBounds feeds lines through bob_take_line and compares the whole record with a wanted one. That shape is good, because a write to an unexpected offset shows up. What weakens it is the data. Each value that should be stored ends in 0x5A, the expectation is a bare list of offsets, and both vectors start as zeros. The comparison therefore tells me that some line wrote to an offset, but not which line did.

The a0_tab row shows the first consequence. It stores register 0 from "0=0x5A;" and register 255 from "0xff=0x15A;", and it wants 0x5A at both offsets. If the two values were exchanged on the way, the record would be identical and the row would pass. With "0=0x11;" and "0xff=0x122;" the row wants 0x11 at offset 0 and 0x22 at offset 255, so an exchange fails. The second value still exceeds eight bits, so the row keeps checking that the low 8 bits are what is stored.

The zero start hides a second group of mistakes. A stray write of zero to a byte leaves the record equal to the wanted one, and so would clearing the record at a keyword. A line that legitimately stores zero cannot be tested either, since ignoring it gives the same bytes. Starting both vectors at 0xEE, a value that no line in these tests carries, makes all of these visible. The header says that the whole-file reader clears the record first, so I do not expect bob_take_line to do any clearing itself.

The third gap is the section change. The only row with two keyword-like lines is the one for bob_image_gn28l97, and there "a2_lut2" is not taken as a section: register 2 lands at offset 258, directly after register 1 at 257. So an implementation that kept the first section forever would pass. The new row for bob_image_ux goes from a2_lut3 to a2_bias and writes register 0x80 in both. It wants 0x11 at 384, 0x22 at 512 and 0x33 at 513. An implementation that is stuck in a2_lut3 would overwrite offset 384 with 0x22 and leave 512 at 0xEE, which the comparison catches. One more row writes register 5 twice, where the later value must win, and stores 0x00 in register 6.

Hand-written rows are right for keywords, but they are a poor way to cover bounds. The present rows try a few sections of four images, and bob_image_gn and bob_image_gn28l95 do not appear. Each bob_section_s already carries offset, size and first_reg, so I can derive the edges from those fields and go through the sections of all six images. This checks that bob_take_line honours the table. It does not prove the table itself correct, which is why the rows with literal offsets have to stay.

In that sweep I pass the section directly as the one in force instead of feeding its keyword first. The first keyword in test order wins, as the "a2_apd a2_mod" row shows, so a keyword that contained an earlier one would select a different section. I would have to repeat the matching rule in the test to allow for that. Passing the pointer keeps the sweep about bounds, and it also lets me check that the function returns the same section after a data line, whether the line was stored or ignored. No present check looks at that return value directly.

For each section the sweep tries four registers: the one before the first, the first, the last, and the one after the last, each with its own value. When first_reg is 0, the lower neighbour becomes "-1=0x33;", a form that the a0_tab row already expects to be ignored. Decimal numbers from std::to_string are safe, because they never have a leading zero that would turn them into octal. Before indexing, I assert that the section ends within the image, so that a bad table entry fails cleanly instead of writing past the vector.

All expectations follow from the header's contract and from the offsets that the rows already use, so they should hold for the program as it stands. A failure message should name the image and, in the sweep, the section's keyword, since a bare difference between two long vectors is hard to place. The test now uses std::string, so I include its header, and I include the one for std::vector, which is already used without a direct include.

@@ -1,12 +1,15 @@
 /*
  * Checks how text files of register values are read. Single lines are parsed into an assignment or
  * refused. Lines are then fed in order through bob_take_line, which carries the current section
- * from one line to the next and writes values only within that section's bounds.
+ * from one line to the next and writes values only within that section's bounds. Last, the edges of
+ * every section of every image are tried.
  */
 #include "bob/bob_textfile.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 struct line_case {
     const char *line;
@@ -39,29 +42,43 @@
     }
 }
 
-// One file's lines; everything is stored as 0x5A and must end up at exactly these offsets of the record.
+// What a record is filled with before the lines; no line stores this value.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+struct stored_byte {
+    size_t offset;
+    uint8_t value;
+};
+
+// One file's lines; exactly these bytes of the record must change, and to these values.
 struct section_case {
     const bob_image_s *image;
     std::vector<const char *> lines;
-    std::vector<size_t> offsets;
+    std::vector<stored_byte> stored;
 };
 
 TEST(TextFile, SectionsAndTheirBounds) {
     static const section_case cases[] = {
         {&bob_image_ux, {"0x10=0x5A;"}, {}}, // no keyword yet
-        {&bob_image_ux, {"a0_tab", "0=0x5A;", "0xff=0x15A;", "0x100=0x5A;", "-1=0x5A;"}, {0, 255}},
-        {&bob_image_ux, {"## a2_lut3 table", "0x80=0x5A;", "0x7f=0x5A;", "0xff=0x5A;", "0x100=0x5A;"}, {384, 511}},
-        {&bob_image_ux, {"a2_bias 0x90=0x5A;", "0x81=0x5A;"}, {512 + 1}}, // a keyword's line carries no data
-        {&bob_image_ux, {"a2_apd a2_mod", "0x80=0x5A;"}, {640}},          // the first in test order wins
-        {&bob_image_ux3320s, {"a2_apd", "0xe8=0x5A;"}, {768 + 0x68}},
-        {&bob_image_gn28l97, {"a2_lower", "1=0x5A;", "a2_lut2", "2=0x5A;"}, {257, 258}},
-        {&bob_image_ux336x, {"a2_table84", "0x17f=0x5A;", "0x180=0x5A;"}, {768 + 255}},
+        {&bob_image_ux, {"a0_tab", "0=0x11;", "0xff=0x122;", "0x100=0x33;", "-1=0x44;"}, {{0, 0x11}, {255, 0x22}}},
+        {&bob_image_ux, {"a0_tab", "5=0x11;", "5=0x22;", "6=0x00;"}, {{5, 0x22}, {6, 0x00}}}, // the later line wins
+        {&bob_image_ux,
+         {"## a2_lut3 table", "0x80=0x11;", "0x7f=0x33;", "0xff=0x22;", "0x100=0x44;"},
+         {{384, 0x11}, {511, 0x22}}},
+        {&bob_image_ux, // the same register in two sections
+         {"a2_lut3", "0x80=0x11;", "a2_bias", "0x80=0x22;", "0x81=0x33;"},
+         {{384, 0x11}, {512, 0x22}, {512 + 1, 0x33}}},
+        {&bob_image_ux, {"a2_bias 0x90=0x33;", "0x81=0x11;"}, {{512 + 1, 0x11}}}, // a keyword's line carries no data
+        {&bob_image_ux, {"a2_apd a2_mod", "0x80=0x11;"}, {{640, 0x11}}},          // the first in test order wins
+        {&bob_image_ux3320s, {"a2_apd", "0xe8=0x11;"}, {{768 + 0x68, 0x11}}},
+        {&bob_image_gn28l97, {"a2_lower", "1=0x11;", "a2_lut2", "2=0x22;"}, {{257, 0x11}, {258, 0x22}}},
+        {&bob_image_ux336x, {"a2_table84", "0x17f=0x11;", "0x180=0x33;"}, {{768 + 255, 0x11}}},
     };
     for (const section_case &row : cases) {
-        std::vector<uint8_t> record(row.image->size);
-        std::vector<uint8_t> wanted(row.image->size);
-        for (const size_t offset : row.offsets) {
-            wanted[offset] = 0x5A;
+        std::vector<uint8_t> record(row.image->size, UNTOUCHED);
+        std::vector<uint8_t> wanted = record;
+        for (const stored_byte &byte : row.stored) {
+            wanted[byte.offset] = byte.value;
         }
         const bob_section_s *section = nullptr;
         for (const char *line : row.lines) {
@@ -71,3 +88,26 @@
         EXPECT_EQ(record, wanted) << row.image->type_name << ' ' << row.lines.front();
     }
 }
+
+// Each section is put in force directly: its first and last registers are stored, their outer neighbours not.
+TEST(TextFile, EdgesOfEverySection) {
+    static const bob_image_s *const images[] = {&bob_image_ux, &bob_image_ux3320s, &bob_image_ux336x,
+                                                &bob_image_gn, &bob_image_gn28l97, &bob_image_gn28l95};
+    for (const bob_image_s *image : images) {
+        for (const bob_section_s &section : image->sections) {
+            ASSERT_LE(section.offset + section.size, image->size) << image->type_name << ' ' << section.keyword;
+            const int first = section.first_reg;
+            const int last = first + section.size - 1;
+            const std::string lines[] = {std::to_string(first - 1) + "=0x33;", std::to_string(first) + "=0x11;",
+                                         std::to_string(last) + "=0x22;", std::to_string(last + 1) + "=0x44;"};
+            std::vector<uint8_t> record(image->size, UNTOUCHED);
+            std::vector<uint8_t> wanted = record;
+            wanted[section.offset] = 0x11;
+            wanted[section.offset + section.size - 1u] = 0x22;
+            for (const std::string &line : lines) {
+                EXPECT_EQ(bob_take_line(line.c_str(), image->sections, &section, record), &section) << line;
+            }
+            EXPECT_EQ(record, wanted) << image->type_name << ' ' << section.keyword;
+        }
+    }
+}
